A `/backdrop` request can answer 404 although the player has a backdrop. If the picture is swapped for one with another extension between finding the file and reading it, the read fails and the page is told there is no picture. Such a request should answer with the new picture; a backdrop that is absent, or unreadable and unchanged, should still give 404. The backdrop also has nothing to do with the game folder, yet its requests wait for the configuration lock to learn it, as do requests refused with 400 or 404. They should not.

The backdrop producer in `media_producers` works in two steps. It calls `scene::find_backdrop()` for a path, gives "shot.gone" when there is none, and otherwise hands the path to `shots::read_picture`. Nothing ties the two steps together, so the file that is read may no longer be the file that was found.

That matters because the backdrop's file name is not fixed. `find_backdrop` gives the first entry whose stem is "photo", and `set_backdrop` stores a new picture as photo with its own extension. Replacing a PNG by a JPEG therefore creates a different file, and the old one goes away at some point. A request that holds the old path at that moment gets an error from `read_picture`, and the page receives a 404 for a backdrop that exists.

Here is that interleaving with names. The folder holds `photo.png`, and a request finds it. The player's change then puts `photo.jpg` in place and removes `photo.png`. Under the present lines `read_picture` is called on `photo.png`, it fails, and that failure is the producer's final result. What I want is for the producer to notice that the backdrop has changed, find `photo.jpg` and return its bytes.

The question is when a failure deserves a second look. Retrying blindly after each failure would make a backdrop that is permanently too large or unreadable cost several pointless reads. Retrying only when the found path differs would miss a picture that is cleared and then set again under the same name. `scene::current_backdrop_version()` answers the question better: it combines the file's size and modification time, changes with every new picture, and is empty when there is none.

So I take the version before the first attempt. If the attempt fails, I take the version again. When the two are equal, the failure describes the backdrop as it still is, and it stands. When they differ, I keep the newer version as the reference and try again. The order is important: each reference version is read before the lookup it belongs to, so a change that lands between the two still shows up as a difference if the read fails.

With numbers, suppose the version is 5001 for `photo.png` and 7002 for `photo.jpg`. The first attempt fails on `photo.png`, the fresh version is 7002, and 7002 differs from 5001, so the second attempt finds `photo.jpg` and succeeds. If instead `photo.png` is merely too large, the version is 5001 both times, the loop stops after one read, and the "shot.tooLarge" error is returned as before.

Removing the backdrop needs no special case. If the file vanishes and nothing replaces it, the version goes from a number to empty, which counts as a change. The second attempt finds nothing and gives "shot.gone", and the next comparison is empty against empty, so the loop ends. When there is no backdrop from the start, both versions are empty and the first "shot.gone" is final. A successful read is returned at once, even if a change follows it, because that picture was the current one when it was found.

The loop needs a bound, because the request occupies a thread of the blocking pool while it runs. Three further attempts after the first are ample, since each one is spent only when the backdrop has really changed again during the previous attempt. If all of them fail, the last error is returned and the page gets its 404. I do not want a delay between attempts: an interrupted change can leave two "photo" entries behind, which suggests that the new file is probably written before the old one is removed, so there should be something to find immediately.

I considered putting the repetition into `serve_picture_request` instead, around `producers.backdrop()`. That function knows only the producer's result and has no means of telling a changed backdrop from a missing one. It would also call producers supplied by tests more than once. The knowledge belongs to the media producer, so the two-step read and the loop become file-local functions, and the `PictureProducers` interface stays as it is.

The second dependence is in `serve_picture_request`, which calls `game_root(core)` before it looks at the path. `game_root` holds the configuration lock for its whole run, yet the backdrop branch calls `producers.backdrop()` without any root. A request for `/nowhere` likewise takes the lock and then returns 404, and `/shot` with an empty query takes it and then returns 400. In the new code the root is obtained as the argument of the file producer's call, after the query has been accepted. Those two requests still give 404 and 400, but without touching the lock, and `/shot`, `/thumb` and `/cover` still pass the current root to their producer.

The cost of the version check is small. A successful backdrop request gains one lookup of the version, and a request with no backdrop gains two. These are a folder listing and a file's metadata, next to reading a whole picture. The error key and the status for a backdrop that really is missing do not change, so the page sees a difference only where it would have been told wrongly that there is no picture.

Tests can pin the stable outcomes through `media_producers`: no backdrop gives 404, a readable one gives 200 with its bytes, and an unreadable one that stays in place gives 404. Another useful case holds `core.config.lock()` on one thread while a second thread serves `/backdrop` with a producer of the test's own, and expects it to finish. The exact interleaving of find, replace and read is harder to pin, because the producer offers no point at which a test could step in. A test that alternates two extensions while requests run would exercise it, but it could not prove the order on every run.

@@ -2,8 +2,9 @@
  * Answers picture requests from the web view with a status, headers and bytes. The handler checks
  * which window asks, then passes the work to the host's blocking pool, where the path picks a
  * producer and the query names the file. A producer gives back a picture or an error, and failures
- * end as bare status codes. The job holds shared ownership of the core, the producers and the
- * request, so they outlive the handler's return.
+ * end as bare status codes. The backdrop can be replaced while a request reads it, so its producer
+ * looks again before it reports a failure. The job holds shared ownership of the core, the
+ * producers and the request, so they outlive the handler's return.
  */
 #include "app/picture_scheme.hpp"
 
@@ -29,6 +30,35 @@
 
 shell::SchemeResponse status_only(int status) { return {status, {}, {}}; }
 
+// How often a failed read of the backdrop is tried again. Each further try needs a backdrop that
+// changed during the one before, so the bound only keeps a request from following changes forever.
+constexpr int max_backdrop_retries = 3;
+
+// One look at the backdrop. The file found can be gone by the time it is read: a new picture with
+// another extension is another file, and the old one is removed.
+Result<shots::Picture> read_backdrop_once() {
+    const auto backdrop = scene::find_backdrop();
+    if (!backdrop) return fail(app_error("shot.gone"));
+    return shots::read_picture(*backdrop);
+}
+
+// The player's backdrop, also while it is being replaced. A failure stands only when the backdrop
+// is still the one it was before the try; otherwise it tells about a picture that is no longer
+// current, and the new one is read instead.
+Result<shots::Picture> read_backdrop() {
+    // Always taken before the look it belongs to, so a change between the two is noticed.
+    auto version = scene::current_backdrop_version();
+    auto picture = read_backdrop_once();
+    for (int retry = 0; !picture && retry < max_backdrop_retries; ++retry) {
+        const auto version_now = scene::current_backdrop_version();
+        // Equal also when there was no backdrop and there still is none.
+        if (version_now == version) break;
+        version = version_now;
+        picture = read_backdrop_once();
+    }
+    return picture;
+}
+
 }  // namespace
 
 PictureProducers media_producers() {
@@ -44,11 +74,7 @@
     producers.cover = [](const std::filesystem::path& root, const std::string& path) {
         return music::make_music_cover(root, path);
     };
-    producers.backdrop = []() -> Result<shots::Picture> {
-        const auto backdrop = scene::find_backdrop();
-        if (!backdrop) return fail(app_error("shot.gone"));
-        return shots::read_picture(*backdrop);
-    };
+    producers.backdrop = read_backdrop;
     return producers;
 }
 
@@ -71,15 +97,17 @@
 
 shell::SchemeResponse serve_picture_request(Core& core, const PictureProducers& producers, std::string_view path,
                                              std::string_view query) {
-    const std::filesystem::path root = game_root(core);
     // A starting value only: the branches that don't return early overwrite it.
     Result<shots::Picture> picture = fail(app_error("shot.gone"));
     if (path == "/shot" || path == "/thumb" || path == "/cover") {
         const auto file = read_path_query(query);
         if (!file) return status_only(400);
         const auto& producer = path == "/shot" ? producers.shot : path == "/thumb" ? producers.thumb : producers.cover;
-        picture = producer(root, *file);
+        // The root is asked for only here, because that takes the configuration lock: a refused
+        // request has no use for it.
+        picture = producer(game_root(core), *file);
     } else if (path == "/backdrop") {
+        // The backdrop isn't in the game folder, so this route never waits for the configuration.
         picture = producers.backdrop();
     } else {
         return status_only(404);
